The checks of the vertical angle use level sights, where the reduced distance equals the slope distance. A reduction that ignored the angle, or swapped sine and cosine along with the level reading, could slip through there. We want inclined sights covered under both vertical-angle conventions, and a direct side with an inclined sight taken through to its observed distance and verdict, because sloping ground is where the angle matters.

The present checks of `SlopeToReduced` use π/2 with the zenith convention and 0 with `horizonZero` set. Both are level sights, so 50.0 goes in and 50.0 comes out. That proves each convention recognises its own level reading, but an implementation that returned the slope distance untouched would satisfy both lines as well. The helper `Direct` has the same limit: it writes 90.0 as the vertical angle of `obs1`, so a side built with it has a slope distance equal to its horizontal distance.

An angle away from level fixes this, and I avoid 45° because sine and cosine agree there. A slope of 50 m at 60° from the zenith has a horizontal part of 50 × sin 60° = 43.30127, which rounds to 43.301. The same sight reads 30° from the horizon, and 50 × cos 30° gives the same value. Exchanging sine and cosine would give 25 instead, and ignoring the angle would give 50, so either mistake shows clearly. I also take the downward sights, 120° from the zenith and 330° from the horizon, which must reduce to the same 43.301. The conditions from `Plain` should leave sea level and scale without effect, since the defaults are an elevation of 0 and a scale factor of 1.

For the whole path of a direct side, I prefer an optional second parameter on `Direct` to a second helper or a record filled in by hand. With a default of 90.0, existing calls with one argument build the same record as today. The comment above the helper speaks of a level sight, so it has to change too. The record holds angles as ddd.mmss, whereas `SlopeToReduced` takes radians, and the direct side is therefore a good place to pin down the conversion. A reading of 60.3030 means 60°30′30″ and gives 43.521, while treating it as decimal degrees would give 43.433. I choose a reading with non-zero seconds so that the expectation does not sit on a minute boundary.

The judgement deserves one inclined case as well. With B at 43.301 along X and a slope of 50 m at 60°, the observed and computed distances agree, the difference is 0 and the verdict is ＯＫ. Today `Direct(50.0)` can only describe a level 50 m, which against that same point differs by 6699 mm. One call to `MeanReducedDistance` with 49.0 and 51.0 at π/3 also checks that the mean of two unequal slopes is what gets reduced, again to 43.301.

I keep `horizonZero` to the direct calls of `SlopeToReduced`. A stored side also carries `verticalZero`, the setting its angles were read under, and how that interacts with `horizonZero` still has to be checked before a test expects anything of it. The side cases therefore use zenith readings, which is the convention `Direct` already assumes with its 90.0.

@@ -42,13 +42,14 @@
     return 0;
 }
 
-// A direct side of a level sight at distance d from A (1) to B (2), B listed at S along X.
-SideRecord Direct(double d) {
+// A direct side of slope distance d from A (1) to B (2), B listed at S along X. The sight is
+// level unless another zenith angle va (ddd.mmss) is given.
+SideRecord Direct(double d, double va = 90.0) {
     SideRecord s;
     s.method = records::kSideDirect;
     s.pointA = 1;
     s.pointB = 2;
-    s.obs1 = {0.0, 90.0, d, d};
+    s.obs1 = {0.0, va, d, d};
     return s;
 }
 
@@ -115,6 +116,34 @@
     EXPECT_DOUBLE_EQ(SlopeToReduced(r, 0.0, 50.0), 50.0);
 }
 
+// 50 m of slope, 30° off the level: sine and cosine exchanged would give 25, no angle at all 50.
+TEST(SideReduction, InclinedSights) {
+    const struct {
+        bool horizonZero;
+        double degrees, horizontal;
+    } cases[] = {
+        {false, 60.0, 43.301},  // 50 × sin 60° = 43.30127
+        {false, 120.0, 43.301}, // downwards
+        {true, 30.0, 43.301},   // 50 × cos 30°
+        {true, 330.0, 43.301},  // downwards
+    };
+    for (const auto& c : cases) {
+        Reduction r = Plain();
+        r.horizonZero = c.horizonZero;
+        EXPECT_DOUBLE_EQ(SlopeToReduced(r, c.degrees * std::numbers::pi / 180.0, 50.0), c.horizontal)
+            << c.horizonZero << " " << c.degrees;
+    }
+    EXPECT_DOUBLE_EQ(MeanReducedDistance(Plain(), 49.0, 51.0, std::numbers::pi / 3), 43.301);
+    EXPECT_DOUBLE_EQ(ObservedDistance(Plain(), Direct(50.0, 60.3030)), 43.521)
+        << "60°30′30″, not 60.303 degrees";
+
+    g_points = {{1, {0.0, 0.0}}, {2, {43.301, 0.0}}};
+    const Judgement j = JudgeSide(Plain(), Direct(50.0, 60.0), Lookup);
+    EXPECT_DOUBLE_EQ(j.observed, 43.301);
+    EXPECT_EQ(j.difference, 0);
+    EXPECT_EQ(j.verdict, u"ＯＫ");
+}
+
 TEST(SideReduction, Tape) {
     Reduction r = Plain();
     SideRecord s;
